A host that takes a code-block in several pieces from `orbiEncodeStoreBits_JPEG2K_1u` cannot trust the queries between two calls. For passes that the output stage has not finished, `orbiEncodeGetRate_JPEG2K` and `orbiEncodeGetTermPassLen_JPEG2K` can still answer with numbers from an earlier block in the same state.

Make both usable while output is under way. The rate of an unfinished pass should read 0. A segment's length should be the bytes delivered for it so far, including those of a partly delivered pass, so that a host can split pieces into segments as they arrive. Status codes and the answers for a fully stored block must stay as they are.

The encoder works in two stages: loading a block models all its passes, and `orbiEncodeStoreBits_JPEG2K_1u` then delivers their bytes, possibly over several calls. `pIsNotFinished` is 1 as long as `pState->pass` is below `pState->passCount`, so a host can stop between two calls and look at the state. The two queries about bytes do not take that situation into account.

In `orbiEncodeGetRate_JPEG2K` the only check on the index is that it lies from 0 to `passCount - 1`. The comment there already admits the gap, because a rate only belongs to this block once the output stage has passed that pass. Before that, `pState->passes[passIndex].rate` holds whatever an earlier block left in the entry, and the caller gets it together with `orbStsNoErr`. Nothing tells the host that the number is foreign.

`orbiEncodeGetTermPassLen_JPEG2K` has the same problem in a less obvious form. It hands the work to `kernel::orbSegmentLength`, which adds up the recorded lengths of the segment's passes without comparing them to `pState->pass`. A segment in the middle of delivery therefore gets a sum in which some terms are from this block and others from the one before. On a freshly allocated state the foreign terms are 0, because the record is cleared at allocation, so the problem only shows from the second block on.

Here is an example with made-up lengths. The state has stored a block of four passes with lengths 5, 7, 4 and 6, and a second block of four passes is loaded, again with a single segment. The host offers 8 bytes, the first pass finishes after 6 of them, and the second pass gets the other 2. At this point `pass` is 1, `bytesBefore` is 6 and `bytesDelivered` is 8. The present code answers 6 + 7 + 4 + 6, which is 23, although only 8 bytes exist. With the new code the answer is 6 + 2 + 0 + 0, which is 8. If the earlier block left a rate of 16 in the third pass, `orbiEncodeGetRate_JPEG2K` with index 2 returns 16 today and 0 afterwards.

The state already has everything that a correct answer needs. Passes below `pass` are finished and have their own `length`. The pass at index `pass` has received `bytesDelivered - bytesBefore` bytes, and the passes behind it have received none. I put this distinction into `deliveredPassBytes`, and `deliveredSegmentBytes` adds it up over the passes of one segment. It finds the segment's ends with `kernel::endsSegment`, so there is no second definition of where a segment stops.

Counting the partly delivered pass is what makes the length useful during output. If I only counted finished passes, the example would give 6, and the host would hold 2 bytes that belong to no segment. With the partial bytes included, the lengths of all segments add up to the bytes delivered so far. A host can then compare the lengths before and after a call and see how the new piece divides. This relies on a segment being flushed completely before the next one starts, which the output stage ensures by not finishing a pass while bytes are still waiting for room.

The obvious alternative is to clear `length` and `rate` of all passes when a block is loaded. That would remove the foreign numbers, but it would not count the partly delivered pass, so the lengths would still fall short of the delivered bytes. It would also contradict the description of the record, which says that these two fields belong to an earlier block until the output stage has been there. Checking `pass` at the time of the query leaves the record alone and solves both halves of the problem.

For an unfinished pass I considered returning a warning or `orbStsPassIndexErr` instead of a rate of 0. The index is valid, though, since it is below `passCount`, and a host that treats any nonzero status as a failure would start to fail. A rate of 0 with `orbStsNoErr` is also what the first block of a fresh state gives today, so later blocks now behave like the first. I do not want to promote 0 to a marker for an unfinished pass, because a very short finished pass might also need no bytes. `pIsNotFinished` remains the way to find out whether output is complete.

Once a block is fully stored, `pass` equals `passCount`. Every pass then counts as finished, so the rate comes from the same field as before, and the segment length is the same sum of recorded lengths. The null checks, the index checks and their order do not change either.

A block without any pass needs a look as well. The segment count can be 1 even then, so index 0 is accepted. Both loops in `deliveredSegmentBytes` stop at `passCount`, so they do not run at all and the length is 0. Right after loading, `pass` and the byte counters should all be 0, and then each rate and each length reads 0. I state that in a comment behind the results of the load function.

Some comments have to follow the behaviour. The one at the top of the file promises argument checks and a single kernel call, which no longer describes the length query. The one on the rate should say what an unfinished pass gives. It should also mention that a finished pass's rate may still drop while later passes are being stored, because the output stage probably corrects earlier rates once it knows the real byte count.

A test should use one state for two blocks, since a fresh state hides the foreign numbers. It should store the first block completely, load the second, and check that all rates and lengths are 0. Then it should store the second in small pieces and check after each call that the segment lengths add up to the bytes received so far. It should do this with one segment and with a segment for each pass. At the end, rates and lengths should equal those of the same block stored in one call with ample room.

@@ -1,4 +1,5 @@
-// Code-block encoder: argument checks, then one call into a kernel.
+// Code-block encoder: argument checks, then a call into a kernel. What the host may ask about bytes
+// while the output is still under way is worked out here, from where the output stage stands.
 #include "jpeg2k/px/codeblock_encoder.h"
 
 namespace orb::ORB_BUILD {
@@ -8,6 +9,34 @@
 static OrbStatus checkState(const OrbiEncodeState_JPEG2K* pState) {
   if (!pState) return orbStsNullPtrErr;
   return pState->tag == kEncodeTag ? orbStsNoErr : orbStsContextMatchErr;
+}
+
+// Whether the output stage has finished a pass of this block. Until it has, the length and the rate
+// in the pass's entry are those of an earlier block.
+static bool isPassFinished(const OrbiEncodeState_JPEG2K& state, Orb32s passIndex) {
+  return passIndex < state.pass;
+}
+
+// The bytes that the host has received for one pass: all of a finished one, the first ones of that
+// at which the output stage stands, and none of those behind it.
+static Orb32s deliveredPassBytes(const OrbiEncodeState_JPEG2K& state, Orb32s passIndex) {
+  if (isPassFinished(state, passIndex)) return state.passes[passIndex].length;
+  return passIndex == state.pass ? state.bytesDelivered - state.bytesBefore : 0;
+}
+
+// The same for all passes of one terminated segment; 0 for a block without a pass.
+static Orb32s deliveredSegmentBytes(const OrbiEncodeState_JPEG2K& state, Orb32s segment) {
+  // Goes to the segment's first pass, behind the ends of those in front of it.
+  Orb32s i = 0;
+  for (; i < state.passCount && segment > 0; ++i) {
+    if (kernel::endsSegment(state, i)) --segment;
+  }
+  Orb32s bytes = 0;
+  for (; i < state.passCount; ++i) {
+    bytes += deliveredPassBytes(state, i);
+    if (kernel::endsSegment(state, i)) break;
+  }
+  return bytes;
 }
 
 OrbStatus ORB_CALL orbiEncodeInitAlloc_JPEG2K(OrbiEncodeState_JPEG2K** ppState,
@@ -48,6 +77,8 @@
   store(pMaxBitLength, bitLength);
   store(pPassCount, pState->passCount);
   store(pTermPassCount, kernel::orbCountSegments(*pState));
+  // Nothing of this block has been delivered yet: until StoreBits is called, its rates and segment
+  // lengths read 0, whatever block the record held before.
   return orbStsNoErr;
 }
 
@@ -61,7 +92,8 @@
   // kernel reports.
   if (load(pDstLen) < 1) return orbStsSizeErr;
   store(pDstLen, kernel::orbStoreBits(*pState, pDst, load(pDstLen)));
-  // 1 while the output stage still has passes before passCount, 0 once it has reached it.
+  // 1 while the output stage still has passes before passCount, 0 once it has reached it. While it
+  // is 1, GetRate and GetTermPassLen answer for what has been delivered up to here.
   store(pIsNotFinished, Orb32s{pState->pass < pState->passCount});
   return orbStsNoErr;
 }
@@ -71,10 +103,12 @@
   const OrbStatus status = checkState(pState);
   if (status != orbStsNoErr) return status;
   if (!pRate) return orbStsNullPtrErr;
-  // Indices run from 0 to passCount - 1; a rate is only this block's once the output stage has
-  // passed that pass.
+  // Indices run from 0 to passCount - 1, whether or not the output stage has been there.
   if (passIndex < 0 || passIndex >= pState->passCount) return orbStsPassIndexErr;
-  store(pRate, pState->passes[passIndex].rate);
+  // The rate of a pass that is not finished is not known yet and reads 0. That of a finished one may
+  // still fall while the passes behind it are stored.
+  const bool isKnown = isPassFinished(*pState, passIndex);
+  store(pRate, isKnown ? pState->passes[passIndex].rate : Orb32s{0});
   return orbStsNoErr;
 }
 
@@ -88,6 +122,8 @@
   return orbStsNoErr;
 }
 
+// May be called between two calls of StoreBits: the lengths of all segments together are the bytes
+// delivered so far, so the host can divide each piece among the segments as it comes.
 OrbStatus ORB_CALL orbiEncodeGetTermPassLen_JPEG2K(const OrbiEncodeState_JPEG2K* pState,
                                                    Orb32s termPassIndex, Orb32s* pLength) {
   const OrbStatus status = checkState(pState);
@@ -97,7 +133,8 @@
   if (termPassIndex < 0 || termPassIndex >= kernel::orbCountSegments(*pState)) {
     return orbStsPassIndexErr;
   }
-  store(pLength, kernel::orbSegmentLength(*pState, termPassIndex));
+  // Final once the segment's last pass is finished; until then it grows with each piece.
+  store(pLength, deliveredSegmentBytes(*pState, termPassIndex));
   return orbStsNoErr;
 }
 
